The challenge screen prepares the two rows of choices differently for each picture. The opening entry sets both rows, the ranking reached from the choices resets one of them, and the start picture resets neither, relying on the fade lasting long enough. The opening of the ranking is also written out twice, and about half of the states sit as loose statements in the main switch.

Each picture should come in with exactly the choices that belong to it, the ranking should open the same way from everywhere, and the state flow should be readable at a glance. Sounds, pictures, the unlock and saving must stay as they are.

The screen has two rows of choices, the main row and the option row. Each has an alpha and a direction: `main_alpha` with `show_a`, and `option_alpha` with `show_b`. The states set these four values by hand, and not every kind of transition sets the same subset. That is the root of the awkwardness, because the question of which choices belong to a given picture has no single answer in the code.

Today `show` sets all four values for the choices, then overwrites two of them when `screen_mode` is 1 or 2. The `kToRanking` state sets only `main_alpha` and `show_a` and leaves the option row to whatever it was doing. The `kStartPicture` state shows chunk 4 and starts the fade in without touching either row. All three are picture changes behind a completed fade out, so they should follow the same rule.

The ranking and start paths work today because of timing. The option row needs 16 steps of 8 to fall from 128 to 0, and the fade out takes `kFadeFrames`, which is 18. With one step per frame, the row is gone two frames before the new picture arrives. Nothing states this dependency, and both numbers look freely adjustable.

Take the start picture as an example. The player confirms an option while `option_alpha` is 128. With the present step of 8 the row reaches 0 before the 18 frames are over, so old and new code give the same picture. If someone lowered `kStepOption` to 4 for a softer ramp, 18 steps would bring the alpha down only to 56. The present `kStartPicture` code would then fade in the start picture with the option row still partly on it. With the new code the alpha is 0 when the picture comes in, whatever the step is.

The ranking shows the same thing more directly. Suppose the screen is in `kToRanking`, no fade is running, `show_choices` is 40 and `show_b` is 0. The present code leaves the option alpha alone, so the next step takes it to 32 and the row is still visible over the ranking. The new code sets it to 0 at the moment the ranking opens. For ordinary play the result is the same as now, because the alpha has already reached 0 by then.

I describe the wanted state with one value, `Row`, which is none, main or option. The code never wants both rows at once, so one value is enough, and it rules out the combination of two rising rows. Two small functions use it. `ramp_to` sets only the directions, for the cross-over between the main choices and the options, where no screen fade runs. `cut_to` also sets the alphas outright, for a change that the fade hides.

I considered simply adding the missing option-row assignments to `kToRanking` and `kStartPicture`. That would fix the two paths, but it would leave the same four assignments repeated in more places, and the next picture could miss one again. Putting the whole sequence in `open_picture` is better: it shows the chunk, cuts to the row, sets the next state and starts the fade in. A caller has to name the row, so it cannot forget the question.

The ranking also needs `screen_step` back at 0, and today this is written both in `show` and in `kToRanking`. `open_ranking` becomes the one way in, used by both. The result picture gets `open_result`, which keeps the choice between chunk 6 and chunk 7 by `g_Challenge.mode_option`. With `screen_mode` 2 and a mode option of 1, both the present code and the new code show chunk 7, play `kSoundUnlock` and go to `kResult`. The sound is now requested just before the chunk is shown instead of just after, within the same call, which makes no difference to the player.

In `choose` and `option` the paired direction assignments become `ramp_to` calls. Opening the options is `Row::kOption`, cancelling them is `Row::kMain`, and confirming an option is `Row::kNone`. Leaving the screen sets only `show_a` today. `Row::kNone` also sets `show_b` to falling, which it already is there, since both `show` and the cancel from the options leave it falling. Choosing the ranking must not gain a `ramp_to`: the main row stays up during the fade out today, and it should continue to do so.

The second part is the switch itself. The unlock message, the wait for it, the save screen and the two steps before saving are written inline, while the choices, the options and the ranking have functions. I give the inline ones functions too, so that each case names what happens. I keep the switch rather than building a table of function pointers, because `kBack` and `kStart` share a case that yields a result, the `press_on` states pass an argument, and the default restarts the screen. A table would need wrappers for all of those.

Moving these states must not disturb their order of operations. `unlock` still opens the message before it calls `bg_disable`, and sets `kUnlockSpecial` in both unlock words. `unlock_wait` still calls `fade_in(0)` on every call before it looks at `message_active`. `to_save` still switches the background off in one call and `save_fade` lifts the fade in the next, so the save screen is first called only after that. `save` still clears `g_TitleSaveNeeded` only once `svld_screen_title` answers 0. Each early `break` becomes an early `return`, which leads to the same place after the switch.

Naming the chunk numbers belongs to the same purpose, because `open_picture` takes a number and a row side by side, and a bare 5 next to `Row::kNone` would say little. The values remain 3, 4, 5 and 6, with 7 reached as the result picture plus one. I leave the alpha steps and the fade length alone, since the aim is to stop depending on their relation and not to retime the screen.

The state numbers stay as they are, and so do the signatures of `extras_kind3_prepare` and `extras_kind3_screen`. The extras screen prepares with 1 after a run and with 0 from the menu, and passes the screen's answer on, and none of that has to change. No header needs a new declaration, because the new functions are internal to this screen.

A test should pin down the picture rule. With no fade running, it can put the record in `kToRanking` and in `kStartPicture` with `show_choices` at 40, make one call, and expect both alphas to be 0 and the next state to be `kRanking` or `kStartWait`. It should also check that `screen_mode` 1 and the `kToRanking` state leave the same alphas, directions, `screen_step` and state, and that `screen_mode` 0 brings the main row in at 128 at once. Walking through unlock, message and save in order would guard the states that change place.

@@ -18,6 +18,8 @@
 constexpr uint32_t kUnlockWindow = 0x80000000;
 constexpr uint8_t kFull = 128, kStepMain = 16, kStepOption = 8;
 constexpr uint8_t kRising = 1, kFalling = 0;
+// The screen's pictures, as chunks of the extras file; the result has a second one after its first.
+constexpr int32_t kPictureChoices = 3, kPictureStart = 4, kPictureRanking = 5, kPictureResult = 6;
 
 enum State : uint8_t {
   kShow,
@@ -45,6 +47,23 @@
 // This screen uses show_choices as an alpha from 0 to 128, not as a yes/no flag.
 uint8_t& option_alpha(TitleRecord* t) { return t->show_choices; }
 
+// The row of choices that is wanted on the screen; never both at once.
+enum class Row : uint8_t { kNone, kMain, kOption };
+
+// Sends both alphas toward the wanted row; draw takes the steps.
+void ramp_to(TitleRecord* t, Row row) {
+  t->show_a = row == Row::kMain ? kRising : kFalling;
+  t->show_b = row == Row::kOption ? kRising : kFalling;
+}
+
+// Sets both alphas outright, for a change that the screen fade hides: the choices appear with the
+// picture's fade and not by their own ramp.
+void cut_to(TitleRecord* t, Row row) {
+  ramp_to(t, row);
+  main_alpha(t) = row == Row::kMain ? kFull : 0;
+  option_alpha(t) = row == Row::kOption ? kFull : 0;
+}
+
 // The sum is formed as an int, so it cannot wrap before the clamp: 120 + 16 = 136 gives 128. A
 // full rise from 0 takes 8 steps of 16 or 16 steps of 8.
 uint8_t toward(uint8_t alpha, uint8_t direction, uint8_t step) {
@@ -52,34 +71,40 @@
   return alpha <= step ? 0 : uint8_t(alpha - step);
 }
 
+// Fades a picture in with the row of choices that belongs to it and goes to the state next. The
+// caller has waited for the old picture's fade out.
+void open_picture(TitleRecord* t, int32_t chunk, Row row, uint8_t next) {
+  show_chunk(t, chunk);
+  cut_to(t, row);
+  t->screen_state = next;
+  fade_in(kFadeFrames);
+}
+
+// The one way into the ranking, from the choices as well as after a run.
+void open_ranking(TitleRecord* t) {
+  t->screen_step = 0;
+  open_picture(t, kPictureRanking, Row::kNone, kRanking);
+}
+
+// Chunk 6 belongs to mode option 0 and chunk 7 to any other. The option is the one
+// challenge_reset stored for the run, not the current setting.
+void open_result(TitleRecord* t) {
+  const int32_t second = g_Challenge.mode_option != 0 ? 1 : 0;
+  sound(kSoundUnlock);
+  open_picture(t, kPictureResult + second, Row::kNone, kResult);
+}
+
 // Waits for the old picture to fade out, then picks the entry by screen_mode: 1 opens the ranking,
-// 2 the result picture, anything else the choices. Both alphas are set outright, so the main
-// choices appear with the picture's fade and not by their own ramp.
+// 2 the result picture, anything else the choices.
 void show(TitleRecord* t) {
   if (fading()) return;
-  main_alpha(t) = kFull;
-  t->show_a = kRising;
-  option_alpha(t) = 0;
-  t->show_b = kFalling;
   if (t->screen_mode == 1) {
-    main_alpha(t) = 0;
-    t->show_a = kFalling;
-    show_chunk(t, 5);
-    t->screen_step = 0;
-    t->screen_state = kRanking;
+    open_ranking(t);
   } else if (t->screen_mode == 2) {
-    main_alpha(t) = 0;
-    t->show_a = kFalling;
-    // Chunk 6 belongs to mode option 0 and chunk 7 to any other. The option is the one
-    // challenge_reset stored for the run, not the current setting.
-    show_chunk(t, 6 + (g_Challenge.mode_option != 0 ? 1 : 0));
-    sound(kSoundUnlock);
-    t->screen_state = kResult;
+    open_result(t);
   } else {
-    show_chunk(t, 3);
-    t->screen_state = kChoose;
-  }
-  fade_in(kFadeFrames);
+    open_picture(t, kPictureChoices, Row::kMain, kChoose);
+  }
 }
 
 void choose(TitleRecord* t) {
@@ -90,8 +115,7 @@
     t->screen_choice2 = 0;
     // Going to the options changes no picture: the two choice rows cross over by alpha alone, so
     // no screen fade is started.
-    t->show_a = kFalling;
-    t->show_b = kRising;
+    ramp_to(t, Row::kOption);
     t->screen_state = kOption;
   } else if ((p & kConfirm) && t->screen_choice == 1) {
     sound(kSoundDecide);
@@ -100,7 +124,7 @@
   } else if (p & (kConfirm | kCancel)) {
     sound(kSoundBack);
     fade_out(kFadeFrames);
-    t->show_a = kFalling;
+    ramp_to(t, Row::kNone);
     t->screen_state = kBack;
   } else {
     choice_move(&t->screen_choice, 2);
@@ -117,12 +141,11 @@
     g_Settings.special_mode = t->screen_choice2 == 1 ? 1 : 0;
     sound(kSoundDecide);
     fade_out(kFadeFrames);
-    t->show_a = t->show_b = kFalling;
+    ramp_to(t, Row::kNone);
     t->screen_state = kStartPicture;
   } else if (p & kCancel) {
     sound(kSoundBack);
-    t->show_a = kRising;
-    t->show_b = kFalling;
+    ramp_to(t, Row::kMain);
     t->screen_state = kChoose;
   } else if ((p & kLeft) && t->screen_choice2 > 0) {
     sound(kSoundMove);
@@ -154,6 +177,50 @@
   t->screen_mode = 0;
 }
 
+// Still drawn while the fade out runs, so the entries do not vanish before the picture.
+void ranking_back(TitleRecord* t) {
+  extras_ranking_draw(t);
+  if (!fading()) t->screen_state = kShow;
+}
+
+void unlock(TitleRecord* t) {
+  if (fading()) return;
+  message_open_bank2(kMessageUnlock, kUnlockWindow);
+  bg_disable();
+  sound(kSoundUnlock);
+  // With the bit set, ranking no longer leads here, so the message appears once.
+  g_Settings.unlock |= kUnlockSpecial;
+  g_Settings.new_unlock |= kUnlockSpecial;
+  t->screen_state = kUnlockWait;
+}
+
+void unlock_wait(TitleRecord* t) {
+  fade_in(0);
+  if (message_active()) return;
+  sound(kSoundDecide);
+  t->screen_state = kSave;
+}
+
+// The background goes off in this call and save_fade lifts the fade in the next, before the save
+// screen is first called.
+void to_save(TitleRecord* t) {
+  if (fading()) return;
+  bg_disable();
+  t->screen_state = kSaveFade;
+}
+
+void save_fade(TitleRecord* t) {
+  fade_in(0);
+  t->screen_state = kSave;
+}
+
+void save(TitleRecord* t) {
+  if (svld_screen_title() != 0) return;
+  g_TitleSaveNeeded = 0;
+  fade_out(0);
+  t->screen_state = kShow;
+}
+
 // Alpha fills the top byte: at 128 a selected choice gets 0x80606060 and the others 0x80303030.
 uint32_t colour(uint8_t alpha, bool on) {
   return uint32_t(alpha) << 24 | (on ? 0x606060u : 0x303030u);
@@ -204,67 +271,38 @@
       break;
     case kToRanking:
       // The picture is swapped only after the fade out, so the change is not seen.
-      if (fading()) break;
-      show_chunk(t, 5);
-      main_alpha(t) = 0;
-      t->show_a = kFalling;
-      fade_in(kFadeFrames);
-      t->screen_step = 0;
-      t->screen_state = kRanking;
+      if (!fading()) open_ranking(t);
       break;
     case kRanking:
       ranking(t);
       break;
     case kRankingBack:
-      // Still drawn while the fade out runs, so the entries do not vanish before the picture.
-      extras_ranking_draw(t);
-      if (!fading()) t->screen_state = kShow;
+      ranking_back(t);
       break;
     case kStartPicture:
-      if (fading()) break;
-      show_chunk(t, 4);
-      fade_in(kFadeFrames);
-      t->screen_state = kStartWait;
+      if (!fading()) open_picture(t, kPictureStart, Row::kNone, kStartWait);
       break;
     case kStartWait:
       press_on(t, kStart);
       break;
     case kUnlock:
-      if (fading()) break;
-      message_open_bank2(kMessageUnlock, kUnlockWindow);
-      bg_disable();
-      sound(kSoundUnlock);
-      // With the bit set, ranking no longer leads here, so the message appears once.
-      g_Settings.unlock |= kUnlockSpecial;
-      g_Settings.new_unlock |= kUnlockSpecial;
-      t->screen_state = kUnlockWait;
+      unlock(t);
       break;
     case kUnlockWait:
-      fade_in(0);
-      if (message_active()) break;
-      sound(kSoundDecide);
-      t->screen_state = kSave;
+      unlock_wait(t);
       break;
     case kSave:
-      if (svld_screen_title() != 0) break;
-      g_TitleSaveNeeded = 0;
-      fade_out(0);
-      t->screen_state = kShow;
+      save(t);
       break;
     case kResult:
       // screen_mode stays 2 through the ranking, which needs it to decide on the unlock.
       press_on(t, kToRanking);
       break;
     case kToSave:
-      if (fading()) break;
-      bg_disable();
-      // The background goes off in this call and the fade is lifted in the next, before the save
-      // screen is first called.
-      t->screen_state = kSaveFade;
+      to_save(t);
       break;
     case kSaveFade:
-      fade_in(0);
-      t->screen_state = kSave;
+      save_fade(t);
       break;
     default:
       t->screen_state = kShow;  // no such state: the screen starts over
